The lock server tests mostly judge a lock by the requests the stub received and by the id the query remembers. They do not ask whether another session is kept out while a row is locked, or let in after its release. Several ordinary situations also have no case here: an edit given up, two rows locked in one transaction, a row freed by its holder, a server that recovers, an edit without a lock, and database locking with conflicting transactions. Please cover these, so that a lock that protects nobody is noticed. Keep the present checks.

The tests around the lock server work from two sources: the list returned by `Calls()`, which is what the stub received, and `IDLockedRow()`, which is what the query remembers. Both describe what our side said or believes. Neither says what a second workstation gets when it asks for the same row, and that is the reason the lock exists.

The test that edits, posts and commits shows the gap well. After the commit it expects `IDLockedRow()` to be 0 and the list to be `lockRow(5,...,KRAJ,1)` followed by `unLockRow(5,...,KRAJ,1)`. If the server kept the row for session 5 despite that second request, both expectations would still hold. The test that destroys a query has the same limit, because it ends with the same two-entry list.

The direct remedy is to ask the server as somebody else. `LockRowBean::lockRow` returns an empty text when the lock was granted and the holder's description otherwise, so one call under a different session number answers the question. I add a fixture helper, `FreeForOthers`, which asks as session 9. When the row turns out to be free, the helper gives it back at once, so that the probe itself leaves no lock behind.

Session 9 is a deliberate choice. Session 5 belongs to the fixture and session 7 is already used in the tests as the holder of a contested row. A probe under 7 could not tell anything about a row that session 7 holds, whereas a third number works in every test.

The probe's requests reach the stub too, so they appear in `Calls()`. I could have made `Calls()` skip session 9, but then the list would no longer be everything the stub received, and the existing comparisons would become weaker. I prefer to leave the list complete and either probe after the comparison or name the probe in the expected list.

In the test that posts and commits, the expected list after the commit is therefore three entries long. With the present lines it is the lock by 5 and the release by 5. With the new lines it is the lock by 5, the refused `lockRow(9,...,KRAJ,1)` between post and commit, and then the release by 5. The refused probe sends no `unLockRow`, so the order also shows that the row was still closed to others when the post was done. After that comparison, a second probe must find the row free.

An edit that is cancelled deserves its own case. `TvhDataSetTool` keeps a server lock after a cancel as long as the data set's transaction is open, just as a lock in the database would stay. The new test changes a value, cancels, and expects the locked id to remain 1 with session 9 refused. Only the rollback clears the id and lets session 9 in.

A query can also lock one row, move on and lock another. The tool sets the first row aside and releases it with the transaction. For this I need a table with two rows, and I do not want to add them to `KRAJ`, because another test probably inserts its own ids there. A small table `MIASTO` with ids 1 and 2 keeps the cases apart. After the second lock `IDLockedRow()` is 2, yet rows 1 and 2 must both refuse session 9.

For the end of that transaction I do not compare the whole list. Nothing promises in which order the two releases are sent, so the test counts them: one `unLockRow` for id 1 and one for id 2. It takes the list before the final probes and then expects both rows to be free.

A refusal should not be final either. In one new test session 7 holds the row, the query is refused with a message, session 7 lets the row go, and the same query then locks it without a message. In another the stub fails `lockRow` with HTTP 503 for a while, the error text contains 503 and the id stays 0, and once the stub answers again the lock is granted. The test without windows, which now expects a silent refusal after ten attempts, additionally checks that the query remembers no row and that session 7's row is still closed to session 9.

Two cases concern locks that belong in the database. A row of `PARA` has a two-column key, so it is locked there even with server locking on. When another transaction has an uncommitted update of it, the lock must fail with a message naming the table, and it must succeed after that transaction rolls back, all without a request to the stub. I use a second `TvhTransaction` on the fixture's database, because a conflict between transactions needs no second connection.

The other database case switches server locking off and locks a `KRAJ` row, which has a single id. Here a probe through the lock server would prove nothing, since the server knows nothing of that lock. The test instead lets another transaction try to update the row. The update has to fail while our transaction is open and succeed after its rollback, while the stub's list stays empty and the locked id stays 0.

The option `-l` asks for an edit without a row lock. The new test expects the edit to start with no request sent and the id at 0, and then probes to confirm that the row is open to others. The request comparison comes first, because the probe adds entries of its own.

All of this relies on the stub keeping locks per database, table, id and session, which it probably does, since it already refuses session 5 a row that session 7 took. Each new fixture test also begins with the check that the stub is running, so a missing stub is reported as such and not as a locking fault. The comment at the top of the file gets a sentence about the further session, because requests under number 9 would otherwise puzzle whoever reads an expected list.

@@ -4,7 +4,8 @@
  * settings at the stub, and the tests compare the requests it received with the locked id the
  * query remembers. A lock taken by a query is kept past the post and let go when its transaction
  * ends or the query is destroyed. Other tests cover a held row, a silent or refusing server, and
- * ids the service cannot take.
+ * ids the service cannot take. A further session asks the stub for the locked rows, to show that a
+ * lock keeps others out and that its release lets them in.
  */
 #include "database/tests/vhDatabaseTestSupport.h"
 #include "database/uLockRowBean.h"
@@ -43,6 +44,10 @@
 GRANT ALL ON DUZA TO PUBLIC;
 GRANT ALL ON KRAJ TO PUBLIC;
 GRANT ALL ON PARA TO PUBLIC;
+CREATE TABLE MIASTO (ID_MIASTO INTEGER NOT NULL, NAZWA VARCHAR(40), CONSTRAINT PK_MIASTO PRIMARY KEY (ID_MIASTO));
+INSERT INTO MIASTO VALUES (1, 'Gdynia');
+INSERT INTO MIASTO VALUES (2, 'Sopot');
+GRANT ALL ON MIASTO TO PUBLIC;
 )");
 }
 
@@ -113,6 +118,18 @@
         return QStringLiteral("%1(%2,%3,%4,%5)").arg(operation).arg(session).arg(FDb.DatabaseName(), table).arg(id);
     }
 
+    // Asks the lock server for the row as a session that is neither the fixture's (5) nor the usual
+    // holder (7). A row it gets is given back at once. Its requests appear in Calls() as well.
+    static constexpr int OtherSession = 9;
+    bool FreeForOthers(const QString& table = QStringLiteral("KRAJ"), int id = 1) const
+    {
+        auto bean = GetLockRowBean();
+        if (!bean->lockRow(OtherSession, FDb.DatabaseName(), table, id).isEmpty())
+            return false;
+        bean->unLockRow(OtherSession, FDb.DatabaseName(), table, id);
+        return true;
+    }
+
     // Members are destroyed from the bottom up: the transaction before its database, and the
     // database before the stub and the file.
     vhtest::TempFirebirdDatabase FFile;
@@ -135,9 +152,12 @@
     // value is still uncommitted.
     EXPECT_EQ(query->DataSetTool().IDLockedRow(), 1);
     EXPECT_EQ(Calls(), QStringList{Call("lockRow", 5)});
+    EXPECT_FALSE(FreeForOthers());
     ASSERT_TRUE(FTr.vhCommit(QString()));
     EXPECT_EQ(query->DataSetTool().IDLockedRow(), 0);
-    EXPECT_EQ(Calls(), QStringList({Call("lockRow", 5), Call("unLockRow", 5)}));
+    // The request in the middle is the one refused to the other session before the commit.
+    EXPECT_EQ(Calls(), QStringList({Call("lockRow", 5), Call("lockRow", OtherSession), Call("unLockRow", 5)}));
+    EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(vhLockRowServerTest, APostedRowStaysPostedWhenTheReleaseFails)
@@ -166,6 +186,22 @@
     EXPECT_EQ(saved.FieldByName("NAZWA")->AsString(), QStringLiteral("Zapisana"));
 }
 
+// A lock in the database would outlive the cancel too: only the end of the transaction gives the row up.
+TEST_F(vhLockRowServerTest, AnEditGivenUpKeepsItsRowUntilTheTransactionEnds)
+{
+    ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
+    auto query = Query(QStringLiteral("KRAJ"), QStringLiteral("ID_KRAJ"));
+    ASSERT_TRUE(query->vhEdit(QString()));
+    query->FieldByName("NAZWA")->SetAsString(QStringLiteral("Porzucona"));
+    ASSERT_TRUE(query->vhCancel(QString()));
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 1);
+    EXPECT_EQ(Calls(), QStringList{Call("lockRow", 5)});
+    EXPECT_FALSE(FreeForOthers());
+    ASSERT_TRUE(FTr.vhRollback(QString()));
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 0);
+    EXPECT_TRUE(FreeForOthers());
+}
+
 TEST_F(vhLockRowServerTest, TheEndOfTheTransactionReleasesTheLock)
 {
     ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
@@ -188,6 +224,32 @@
     EXPECT_EQ(Calls(), QStringList{Call("lockRow", 5)});
     query.reset();
     EXPECT_EQ(Calls(), QStringList({Call("lockRow", 5), Call("unLockRow", 5)}));
+    EXPECT_TRUE(FreeForOthers());
+}
+
+// Locking a second row does not give up the first: the transaction may have written both.
+TEST_F(vhLockRowServerTest, EveryRowLockedInATransactionIsHeldUntilItEnds)
+{
+    ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
+    const QString table = QStringLiteral("MIASTO");
+    auto query = Query(table, QStringLiteral("ID_MIASTO"));
+    ASSERT_TRUE(query->vhLockRow(QString(), false, QString()));
+    ASSERT_TRUE(query->vhNext(QString()));
+    ASSERT_EQ(query->IdValue().toInt(), 2);
+    ASSERT_TRUE(query->vhLockRow(QString(), false, QString()));
+    // Only the row locked last is remembered here, but the server holds both.
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 2);
+    EXPECT_EQ(Calls(), QStringList({Call("lockRow", 5, table, 1), Call("lockRow", 5, table, 2)}));
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_FALSE(FreeForOthers(table, id)) << id;
+    ASSERT_TRUE(FTr.vhRollback(QString()));
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 0);
+    // The order of the two releases is left open.
+    const QStringList calls = Calls();
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(calls.count(Call("unLockRow", 5, table, id)), 1) << id;
+        EXPECT_TRUE(FreeForOthers(table, id)) << id;
+    }
 }
 
 // A window that goes takes its data sets with it, and the end of its transaction lets all their rows go: with a lock
@@ -271,6 +333,23 @@
                                                 "Czas założenia blokady: 2026-01-02 10:00:00\rCzas serwera: 2026-01-02 10:05:00\r"));
 }
 
+TEST_F(vhLockRowServerTest, ARowLetGoByItsHolderCanBeLockedAfterTheRefusal)
+{
+    ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
+    ASSERT_EQ(GetLockRowBean()->lockRow(7, FDb.DatabaseName(), QStringLiteral("KRAJ"), 1), QString());
+    auto query = Query(QStringLiteral("KRAJ"), QStringLiteral("ID_KRAJ"));
+    vhdbtest::TMessageCapture messages;
+    EXPECT_FALSE(query->vhLockRow(QStringLiteral("-a"), false, QString()));
+    EXPECT_EQ(messages.Texts.size(), 1);
+    GetLockRowBean()->unLockRow(7, FDb.DatabaseName(), QStringLiteral("KRAJ"), 1);
+    messages.Texts.clear();
+    // The same query asks again, without being opened anew.
+    EXPECT_TRUE(query->vhLockRow(QStringLiteral("-a"), false, QString()));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 1);
+    EXPECT_FALSE(FreeForOthers());
+}
+
 TEST_F(vhLockRowServerTest, WithoutWindowsAHeldRowIsRetriedThenRefusedSilently)
 {
     ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
@@ -283,6 +362,9 @@
     // The query gives up after ten attempts. The lock taken by session 7 carries another session
     // number in its text and is not counted.
     EXPECT_EQ(Calls().count(Call("lockRow", 5)), 10);
+    // The refused attempts leave the row with its holder.
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 0);
+    EXPECT_FALSE(FreeForOthers());
 }
 
 TEST_F(vhLockRowServerTest, ACompositeIdIsLockedInTheDatabase)
@@ -297,6 +379,47 @@
     EXPECT_EQ(query->DataSetTool().IDLockedRow(), 0);
 }
 
+TEST_F(vhLockRowServerTest, ACompositeRowHeldByAnotherTransactionIsRefusedByTheDatabase)
+{
+    ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
+    // A second transaction on the same connection is enough for a conflict over the row.
+    TvhTransaction holder;
+    holder.SetDefaultDatabase(&FDb);
+    holder.StartTransaction();
+    ASSERT_TRUE(holder.WykonajSQL(QStringLiteral("UPDATE PARA SET OPIS = OPIS WHERE ID_A = 1 AND ID_B = 2")));
+    auto query = Query(QStringLiteral("PARA"), QStringLiteral("ID_A;ID_B"));
+    vhdbtest::TMessageCapture messages;
+    EXPECT_FALSE(query->vhLockRow(QStringLiteral("-a"), false, QString()));
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("Tabela: \"PARA\"."))) << messages.Texts[0].toStdString();
+    holder.Rollback();
+    messages.Texts.clear();
+    EXPECT_TRUE(query->vhLockRow(QStringLiteral("-a"), false, QString()));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(vhLockRowServerTest, WithServerLocksOffARowWithOneIdIsLockedInTheDatabase)
+{
+    ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
+    SoapGlobal::SetBlokadySOAP(false);
+    auto query = Query(QStringLiteral("KRAJ"), QStringLiteral("ID_KRAJ"));
+    ASSERT_TRUE(query->vhLockRow(QString(), false, QString()));
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 0);
+    // The lock server knows nothing of this lock, so another transaction has to try the row itself.
+    TvhTransaction other;
+    other.SetDefaultDatabase(&FDb);
+    other.StartTransaction();
+    TvhSQL write;
+    write.SetTransaction(&other);
+    write.SetSQL(QStringLiteral("UPDATE KRAJ SET NAZWA = NAZWA WHERE ID_KRAJ = 1"));
+    EXPECT_FALSE(write.vhExecQuery(QStringLiteral("-a-e")));
+    ASSERT_TRUE(FTr.vhRollback(QString()));
+    EXPECT_TRUE(write.vhExecQuery(QStringLiteral("-a-e"))) << write.LastErrorStr().toStdString();
+    other.Rollback();
+    EXPECT_TRUE(Calls().isEmpty());
+}
+
 TEST_F(vhLockRowServerTest, AnIdBeyondThirtyTwoBitsCannotBeLockedOnTheServer)
 {
     ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
@@ -306,6 +429,17 @@
     EXPECT_FALSE(query->vhLockRow(QStringLiteral("-a-e"), true, QString()));
     EXPECT_TRUE(query->DataSetTool().GetLastErrorStr().contains(QStringLiteral("3000000000"))) << query->DataSetTool().GetLastErrorStr().toStdString();
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(vhLockRowServerTest, AnEditWithoutARowLockLeavesTheRowToOthers)
+{
+    ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
+    auto query = Query(QStringLiteral("KRAJ"), QStringLiteral("ID_KRAJ"));
+    ASSERT_TRUE(query->vhEdit(QStringLiteral("-l")));
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 0);
+    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_TRUE(FreeForOthers());
+    ASSERT_TRUE(query->vhCancel(QString()));
 }
 
 // A row held by another attachment on the server: the message names where the holder is connected from.
@@ -365,6 +499,21 @@
     EXPECT_THROW(GetLockRowBean(QStringLiteral(" ")), ESoapError);
 }
 
+// An outage costs the attempts made during it and nothing more.
+TEST_F(vhLockRowServerTest, AServerThatAnswersAgainGrantsTheLock)
+{
+    ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
+    auto query = Query(QStringLiteral("KRAJ"), QStringLiteral("ID_KRAJ"));
+    Stub.Fail({QStringLiteral("lockRow")});
+    EXPECT_FALSE(query->vhLockRow(QStringLiteral("-a-e"), true, QString()));
+    EXPECT_TRUE(query->DataSetTool().GetLastErrorStr().contains(QStringLiteral("503"))) << query->DataSetTool().GetLastErrorStr().toStdString();
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 0);
+    Stub.Fail({});
+    ASSERT_TRUE(query->vhLockRow(QStringLiteral("-a-e"), true, QString()));
+    EXPECT_EQ(query->DataSetTool().IDLockedRow(), 1);
+    EXPECT_FALSE(FreeForOthers());
+}
+
 class vhLockRowServerDownTest : public vhLockRowServerTest {
 protected:
     // Only the stub's mode differs; settings and data are those of the base fixture.
